The ten items of the main window should behave like buttons. Today they answer only to the mouse, and any button released after a press on an enabled item runs it: a right click on Exit closes the program, and dragging off an item before letting go does not cancel it. Only a left click that ends on the item should run it. Tab and the arrow keys should move between the enabled items with the current one visibly marked, and plain Space or Enter should run it, once per press even if held. Assistive tools should get each item's caption as its name.

The ten items are plain QFrame objects with a picture and a caption inside, and everything they do as controls comes from eventFilter. That function looks at one event type, QEvent::MouseButtonRelease, finds the frame that the watched object is or belongs to, and calls RunMainCommand with the index. A QFrame has no click logic of its own, so whatever eventFilter leaves out is missing from the item.

Two things are left out on the mouse side. The event is never cast to a QMouseEvent, so neither its button nor its position is consulted. A right or middle button release therefore counts as much as a left one. Qt also delivers the release to the widget that received the press, even when the pointer has moved away in between, so the usual way of backing out of a click, dragging off before letting go, does not work here.

Item 9, captioned Exit, shows it best. A right click on it gives a MouseButtonRelease whose watched object is the frame or one of its labels; the frame is enabled, so RunMainCommand(9) runs and the program goes on to close. With the new check, IsClickOn sees a button other than Qt::LeftButton and returns false, and the event goes to QMainWindow::eventFilter as any uninteresting event does.

For the drag, take a left press on the picture of an item and a release 40 pixels to the left of that picture. The release arrives at the picture with an x of -40. Today that runs the command. IsClickOn maps the point from the watched widget to the frame, where x is still negative as long as the picture sits less than 40 pixels from the frame's edge, so rect().contains is false and nothing runs. The mapping matters because a release over the caption after a press on the picture is outside the picture but still inside the item, and should count.

The keyboard side is a plain absence. A QFrame has the focus policy Qt::NoFocus by default and nothing in the constructor changes it, so Tab passes the items by. The commands can be reached through the Tools menu, but the part of the window that is meant for quick use cannot. Giving the frames Qt::TabFocus puts them into the tab order, in the order they are created, which is the order of their indices. I choose TabFocus rather than StrongFocus because a mouse click already runs the item and has no need to move the focus as well.

The obvious alternative is to replace the frames with QPushButton or QToolButton, which bring all of this with them. I decide against it. The member goFrames_ is an array of QFrame pointers declared in the header, and the objects carry names such as GoFrame(3), GoPic(3) and GoName(3) that tests probably look up. Keeping the frames and completing their event handling leaves the class's interface and its object tree as they are.

A focused item has to be recognisable, or the keyboard support is useless. The style sheet gets a one-pixel border in the background grey and a black one under :focus. Both states have a border of the same width, so the item does not change size when the focus moves, which matters in a window of fixed size. QLabel derives from QFrame, so the QFrame rule would also give the picture and the caption a border; a separate QLabel rule takes it off.

Tab alone is tedious across ten items in two columns, so the arrow keys should follow the grid. The positions are currently computed inside the constructor's loop: row i % 4 and column i / 4 for the first eight, row 6 for the last two. If the arrow keys had their own copy of that arithmetic, the two could drift apart. I move it into CellOfItem, and both the layout and ItemInDirection use it. The cells themselves stay as they are.

ItemInDirection looks for the nearest enabled item in the same column for Up and Down, or in the same row for Left and Right. Skipping disabled items is necessary, because the report commands are not offered until a report runner is installed. Suppose items 3 to 7 are disabled and the focus is on item 2. Down finds item 3 at distance 1 but disabled, then item 8 in row 6 at distance 4, and moves there. Right would lead to item 6, which is disabled, so the result is -1 and the focus stays put.

Space, Return and the keypad's Enter run the focused item on the key press. Held keys need care, since a held key sends repeated KeyPress events. Those repeats are consumed without running anything, so one press gives one RunMainCommand call. This also covers a user who closes a dialog with Enter and keeps the key down while the focus returns to the item: the repeats do not open the dialog again.

Combinations with Ctrl, Alt, Shift or Meta are passed on unhandled, because they may belong to the window manager or to a menu mnemonic. The keypad modifier is the one exception. Qt sets it for the keypad's Enter, and for the arrow keys on some platforms, so a strict comparison with Qt::NoModifier would reject keys that should work. IsPlainKey clears that flag before it compares.

The isEnabled check now covers both kinds of input: a disabled frame's events are still passed on and not run. If an item becomes disabled while it has the focus, Qt moves the focus to the next widget that can take it, so I add nothing for that. One visible consequence of the new tab order is that the first enabled item will probably have the focus when the window opens, where the administrator's button is likely to have it now. That suits a window whose main content is these items.

I also set the accessible name of each frame to its caption. Once a frame can take the focus, a screen reader will try to announce it, and a bare frame has no text of its own to offer. The caption from kItems is the right text and is already at hand in the loop.

Tests should pin down that a left click on the frame, the picture and the caption each runs the index, and that a right click and a left release outside the frame do not. For the keys, they should check that Space and Return each run the focused item once, that an auto-repeated press runs nothing, and that Ctrl+Return is left alone. For movement, Down from item 3 should reach item 8, Right from item 1 should reach item 5, and a disabled item in between should be skipped. A disabled frame should run nothing under either kind of input.

@@ -1,7 +1,9 @@
 /*
  * Builds the players' program's main window: the pool title, ten clickable item frames and the
- * administrator's button, plus the Tools and Help menus. An item click passes its index, 0 to 9,
- * to RemoteCommands::RunMainCommand. A menu entry passes CommandOfMenuItem of its position
+ * administrator's button, plus the Tools and Help menus. A left click that ends on an item, or
+ * Space or Enter while the item has the focus, passes its index, 0 to 9, to
+ * RemoteCommands::RunMainCommand. Tab and the arrow keys move the focus between the enabled
+ * items. A menu entry passes CommandOfMenuItem of its position to RunMainCommand
  * instead. RefreshCommands enables both items and entries from CommandEnabled, and has to be
  * called again whenever the offered commands change. The owner sets the unload and showAbout
  * hooks.
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,6 +55,79 @@
                                   "Player Su&mmary",         "Player Sce&narios",      nullptr,
                                   "&Open Pool File...",      nullptr,                  "E&xit"};
 
+// The border is always there, in the background's colour until the frame has the focus, so that an
+// item keeps its size. To a style sheet a label is a QFrame too; the last rule takes its border off.
+const char* const kItemStyle =
+    "QFrame { background-color: #c0c0c0; border: 1px solid #c0c0c0; }"
+    "QFrame:focus { border: 1px solid #000000; }"
+    "QLabel { border: none; }";
+
+// An item's place in the grid. The layout and the arrow keys both go by it.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Items 0 to 3 left, 4 to 7 right; 8 and 9 below the lines.
+Cell CellOfItem(int item) {
+    if (item < 8) return {item % 4, item / 4};
+    return {6, item - 8};
+}
+
+// The item whose frame is `watched` or holds it (the picture, the name); -1 for anything else.
+int ItemOfObject(const std::array<QFrame*, 10>& frames, const QObject* watched) {
+    for (int i = 0; i < 10; ++i) {
+        const QFrame* go = frames[static_cast<std::size_t>(i)];
+        if (watched == go || watched->parent() == go) return i;
+    }
+    return -1;
+}
+
+// The nearest enabled item in an arrow key's direction: in the same column for Up and Down, in the
+// same row for Left and Right. -1 when there is none.
+int ItemInDirection(const std::array<QFrame*, 10>& frames, int from, int key) {
+    const Cell start = CellOfItem(from);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Cell cell = CellOfItem(i);
+        const int down = cell.column == start.column ? cell.row - start.row : 0;
+        const int right = cell.row == start.row ? cell.column - start.column : 0;
+        // Stays at 0 or below for an item that does not lie in that direction.
+        int distance = 0;
+        if (key == Qt::Key_Up) distance = -down;
+        if (key == Qt::Key_Down) distance = down;
+        if (key == Qt::Key_Left) distance = -right;
+        if (key == Qt::Key_Right) distance = right;
+        if (distance <= 0 || !frames[static_cast<std::size_t>(i)]->isEnabled()) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a release is a left click that ends on the item. The release goes to the widget that was
+// pressed, wherever the pointer is by then, so its position is looked up in the frame.
+bool IsClickOn(QFrame* go, QObject* watched, const QMouseEvent& release) {
+    const QPoint position = static_cast<QWidget*>(watched)->mapTo(go, release.pos());
+    return release.button() == Qt::LeftButton && go->rect().contains(position);
+}
+
+// No Ctrl, Alt, Shift or the like; a key of the keypad counts as plain.
+bool IsPlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsRunKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 QFrame* Line(QFrame::Shadow shadow, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -84,7 +161,11 @@
         auto* go = new QFrame(frame1);
         go->setObjectName(QString("GoFrame(%1)").arg(i));
         go->setAutoFillBackground(true);
-        go->setStyleSheet("QFrame { background-color: #c0c0c0; }");
+        go->setStyleSheet(kItemStyle);
+        // The frame takes the focus for the whole item, by keyboard only: a click runs the item
+        // and leaves the focus where it is.
+        go->setFocusPolicy(Qt::TabFocus);
+        go->setAccessibleName(kItems[i].caption);
         go->setCursor(Qt::PointingHandCursor);
         auto* pic = new QLabel(go);
         pic->setObjectName(QString("GoPic(%1)").arg(i));
@@ -98,11 +179,8 @@
         for (QObject* o : {static_cast<QObject*>(go), static_cast<QObject*>(pic), static_cast<QObject*>(name)})
             o->installEventFilter(this);
         goFrames_[static_cast<std::size_t>(i)] = go;
-        // Items 0 to 3 left, 4 to 7 right; 8 and 9 below the lines.
-        if (i < 8)
-            grid->addWidget(go, i % 4, i / 4);
-        else
-            grid->addWidget(go, 6, i - 8);
+        const Cell cell = CellOfItem(i);
+        grid->addWidget(go, cell.row, cell.column);
     }
     // Rows 4 and 5 hold two lines across both columns, between item rows 0 to 3 and row 6. Item 5
     // sits in row 1, column 1.
@@ -171,13 +249,26 @@
 }
 
 bool KVNET::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 10; ++i) {
-            QFrame* go = goFrames_[static_cast<std::size_t>(i)];
-            // A picture or name counts through its parent frame; a disabled frame's click is
-            // passed on, not run.
-            if ((watched == go || watched->parent() == go) && go->isEnabled()) {
-                commands_.RunMainCommand(i);
+    // A picture or name counts through its parent frame; a disabled frame's clicks and keys are
+    // passed on, not run.
+    const int item = ItemOfObject(goFrames_, watched);
+    if (item >= 0 && goFrames_[static_cast<std::size_t>(item)]->isEnabled()) {
+        QFrame* go = goFrames_[static_cast<std::size_t>(item)];
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsClickOn(go, watched, *static_cast<QMouseEvent*>(event))) {
+                commands_.RunMainCommand(item);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsRunKey(press->key())) {
+                // A key held down runs the item once; its repeats end here.
+                if (!press->isAutoRepeat()) commands_.RunMainCommand(item);
+                return true;
+            }
+            if (IsArrowKey(press->key())) {
+                const int next = ItemInDirection(goFrames_, item, press->key());
+                if (next >= 0) goFrames_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
